A numbered group remembers the world it was stored on, and only a transporter updates that. When a platoon in a group moves to another world, its number still opens the old world, selects nothing there and can centre the camera on a cell taken from a different map. Recall should open the world where the members now are, as long as none of them remains on the group's world. The first press after such a move should select the group again, and centring should use a member on the shown world. Transporter groups should keep following their transporter.

A group is a world index plus a member list, and the number keys depend on both agreeing. At present `group.world` is corrected in two places only. `FollowTransporter` handles a transporter at the front of the list at recall time, and `PruneGroups` handles any transporter it keeps. Nothing corrects the index when another kind of member changes worlds.

That matters for platoons in particular. `PruneGroups` drops an ordinary member that lacks flag 2 or flag 4, so a single vehicle that is off the map leaves its group. A platoon is exempt from both flag tests and only has to be live and belong to the local side. It can therefore stay in the group while its owner part changes from one world to another, and the stored index goes stale.

The recall then goes wrong in steps. `SelectGroup` compares the stale `group.world` with `currentWorld` and opens the old world if it is not already shown. On a first press it clears the selection and adds only members whose `GetPlayer()` equals `currentPlayer`, so a platoon that now belongs to the part on another world is skipped. On a repeated press it takes `group.members[0]` without asking which world that member is on, and passes its cell to `LookAtCell`.

Take group 4 holding one platoon, stored on world 0, with `lastGroupKey` at -65532, whose low 16 bits are 4. The platoon now lives on world 2 and its current unit stands at cell (90, 40), while the view shows world 0. Pressing 4 today switches nothing, because 0 equals 0, and selects nothing, because the key matches. It then moves the camera to (90, 40) on the map of world 0. If another group was recalled in between, the press empties the selection of world 0 and leaves it empty.

The remedy is to make the stored world follow the members themselves. `ObjectWorldIndex` already answers the world of the part that owns an object, so no new bookkeeping is needed. `FollowMembers` replaces `FollowTransporter` and serves both the recall and the pruning, so the two share one rule. It reports whether the world changed, which the key handling needs.

The rule is deliberately conservative. While at least one member still lives on `group.world`, the group stays there, so one platoon flying off does not pull the number away from those left behind. Only when nobody is left does the group move to the world with the most members, and on equal counts the lower world index wins. I considered always following the first member, as the transporter code does. That would make the number jump between worlds depending on list order, which the player does not see. If no member has a world from 0 to 3, the index stays as it is.

Transporters keep their priority. Any live transporter with flag 2 decides the world, and the last one in the list wins, which is what the loop in `PruneGroups` gives today. The one difference is at recall, where a transporter that is not first in the list now counts as well. Pruning already applies that rule, and transporters are only selected alone, so this probably affects few groups. Inside the loop, the transporter branch now decides only whether to keep the member, and the world is settled once after the loop.

Following the world is not enough by itself, because `SelectGroup` selects only when `n` differs from the low half of `lastGroupKey`. If group 4 was the last one used and its platoon then moved, the next press would open the right world without selecting anything there. So when the group that matches the key changes worlds, the key is set to -1, just as `PruneGroups` already does when that group becomes empty. This is done in both places, because a recall may find the move before the next pruning does.

With the example above, `PruneGroups` now finds no member on world 0 and one on world 2, sets `group.world` to 2 and resets the key to -1. Pressing 4 then compares 4 with 65535, opens world 2, selects the platoon there and centres on (90, 40) of the correct map, since `switched` is true. If the view is already on world 2, the first press selects and the second centres, which is the usual pair of presses.

Centring needs its own correction, because a group can still be spread over worlds. Suppose group 4 is stored on world 0, with platoon A now on world 1 at the front of the list and platoon B still on world 0. The group rightly stays on world 0, but today a second press looks at the cell of A. `MemberToLookAt` instead goes through the list and returns the position object of the first member that belongs to the shown part, which is B. If no such member has a position, the camera stays where it is, because any other cell would belong to another map.

The selection loop and the centring now ask the same question, so both use `MemberOfPart`, which holds the former `GetPlayer()` comparison. I compare parts there rather than world indices, because that is exactly the test which decides whether a member gets selected. The camera therefore only looks at a member that the recall would select. `ShowWorldInCurrentView` uses `IsWorldSlot` in place of its bounds; it still accepts 0 to 3 and refuses the rest, so the valid world range is written once.

The signatures of `SelectGroup` and `PruneGroups` do not change, and the fields of a group keep their meaning, so the view commands and the tick call them as before. No new state is stored. The extra work in pruning is one more walk over each group for the home world and one for transporters, with the count over all four worlds needed only when nobody is left at home. For groups of the size a player selects, this should not matter.

Tests should move a grouped platoon to another part and check that one press opens that world and selects it, both after a pruning and without one. A second case should hold two platoons on different worlds, with the absent one first, and check that the view stays and the camera goes to the platoon that is present. An equal split with nobody at home should settle on the lower index. A transporter group should still follow its transporter, and a group whose members have not moved should keep its select-then-centre behaviour.

@@ -1,5 +1,6 @@
 // The ten numbered groups of the local player: storing the selection under a number, recalling it (a second
-// press centres the camera on the group) and the pruning that keeps groups to the side's own objects.
+// press centres the camera on the group) and the pruning that keeps groups to the side's own objects. A group
+// whose members have all left its world goes with them, so that its number opens the world they live on.
 #include "gameview/game_interface.h"
 #include "gameview/game_view.h"
 #include "gameview/selection_rules.h"
@@ -12,14 +13,69 @@
 
 namespace {
 
-// The transporter's world follows its flight: a group led by one goes with it.
-void FollowTransporter(SelectionGroup& group)
+constexpr int32_t kWorldSlots = 4;
+
+bool IsWorldSlot(int32_t world)
 {
-    if (group.members.GetSize() == 0)
-        return;
-    CRefPersistentObject* first = group.members[0];
-    if (IsLive(first) && HasClassBits(first, kClassTransporter) && (first->flags & 2))
-        group.world = ObjectWorldIndex(first);
+    return world >= 0 && world < kWorldSlots;
+}
+
+int32_t CountMembersOn(CObjectArray& members, int32_t world)
+{
+    int32_t count = 0;
+    for (CRefPersistentObject* member : members)
+        if (IsLive(member) && ObjectWorldIndex(member) == world)
+            ++count;
+    return count;
+}
+
+// The world most members live on, the lower index on equal counts; -1 when none lives on a world.
+int32_t MostPopulatedWorld(CObjectArray& members)
+{
+    int32_t best = -1;
+    int32_t bestCount = 0;
+    for (int32_t world = 0; world < kWorldSlots; ++world) {
+        const int32_t count = CountMembersOn(members, world);
+        if (count > bestCount) {
+            best = world;
+            bestCount = count;
+        }
+    }
+    return best;
+}
+
+// Brings the group's world up to date: it stays while a member lives there, else it becomes the world most
+// members live on. A transporter in play takes its group along in any case. True when the world changed.
+bool FollowMembers(SelectionGroup& group)
+{
+    int32_t target = group.world;
+    if (!IsWorldSlot(target) || CountMembersOn(group.members, target) == 0)
+        if (const int32_t most = MostPopulatedWorld(group.members); most != -1)
+            target = most;
+    for (CRefPersistentObject* member : group.members)
+        if (IsLive(member) && HasClassBits(member, kClassTransporter) && (member->flags & 2))
+            target = ObjectWorldIndex(member);
+    if (target == group.world)
+        return false;
+    group.world = target;
+    return true;
+}
+
+// The member as a game object when it belongs to the side's part, else none.
+CGameObject* MemberOfPart(CRefPersistentObject* member, CWorldPlayer* part)
+{
+    CGameObject* object = AsGameObject(member);
+    return object && object->GetPlayer() == part ? object : nullptr;
+}
+
+// Where the camera goes for the group: the first member of the shown part that has a position.
+CGameObject* MemberToLookAt(SelectionGroup& group, CWorldPlayer* part)
+{
+    for (CRefPersistentObject* member : group.members)
+        if (MemberOfPart(member, part))
+            if (CGameObject* target = PositionObject(member))
+                return target;
+    return nullptr;
 }
 
 } // namespace
@@ -50,7 +106,7 @@
 {
     CWorldPlayer* part = view.currentPlayer;
     CPlayer* side = part ? part->GetOwner() : nullptr;
-    if (!side || worldIndex < 0 || worldIndex > 3 || !side->worldPlayers[worldIndex])
+    if (!side || !IsWorldSlot(worldIndex) || !side->worldPlayers[worldIndex])
         return false;
     // The interface's view keeps a page per world and hands the game view the side's part there.
     if (CGameInterface::GetView(-1))
@@ -70,7 +126,9 @@
     DropDeadObjects(group.members);
     if (group.world == -1 || group.members.GetSize() == 0)
         return;
-    FollowTransporter(group);
+    // On its new world the group is not selected yet: this press counts as the first one.
+    if (FollowMembers(group) && n == (lastGroupKey & 0xFFFF))
+        lastGroupKey = -1;
     bool switched = false;
     if (group.world != currentWorld) {
         if (!ShowWorldInCurrentView(*this, group.world))
@@ -81,12 +139,12 @@
         ResetMode(0);
         RemoveFromSelection(nullptr);
         for (CRefPersistentObject* member : group.members)
-            if (CGameObject* object = AsGameObject(member); object && object->GetPlayer() == currentPlayer)
+            if (CGameObject* object = MemberOfPart(member, currentPlayer))
                 AddToSelection(object, 1, currentWorld);
         OnSelectionChanged(1, 0, 0);
     }
     if (n == (lastGroupKey & 0xFFFF) || switched)
-        if (CGameObject* target = PositionObject(group.members[0]))
+        if (CGameObject* target = MemberToLookAt(group, currentPlayer))
             LookAtCell(target->GetCellX(), target->GetCellY(), target->GetLayer());
     lastGroupKey = n - 65536;
 }
@@ -102,8 +160,6 @@
             bool keep = IsLive(member);
             if (keep && HasClassBits(member, kClassTransporter)) {
                 keep = (member->flags & 2) != 0;
-                if (keep)
-                    group.world = ObjectWorldIndex(member);
             } else if (keep) {
                 const bool platoon = HasClassBits(member, kClassPlatoon);
                 keep = ((member->flags & 2) != 0 || platoon) && ((member->flags & 4) != 0 || platoon) && localSide &&
@@ -114,9 +170,12 @@
             else
                 RemoveObjectAt(group.members, i);
         }
-        if (group.members.GetSize() == 0)
+        const bool moved = FollowMembers(group);
+        const bool empty = group.members.GetSize() == 0;
+        if (empty)
             group.world = -1;
-        if (hadMembers && group.members.GetSize() == 0 && n == (lastGroupKey & 0xFFFF))
+        // A group that emptied or changed worlds is recalled afresh by the next press of its number.
+        if ((moved || (hadMembers && empty)) && n == (lastGroupKey & 0xFFFF))
             lastGroupKey = -1;
     }
 }
